The test for switched-off and not-yet-recorded objects claims to cover both restoring and destroying. However, its objects request both at once, and destroying takes the place of restoring. A reset that wrongly restored a switched-off or unrecorded object would therefore go unnoticed. The test should also fail in that case, for both kinds of object, while keeping its present checks on destruction.

SwitchedOffOrNotYetRecordedObjectIsLeftAlone sets resetPosition and destroyOnReset together on the switched-off object. Its comment says that a reset ignoring the off switch would show in the position or in the missing object. Only the second half holds. Ressetable puts an object back or destroys it at a reset, and onReset runs only after a restoring reset. With destroyOnReset set, the restore is skipped, so the position check on r and the onReset count cannot reveal a faulty restore. The flags in on have the same problem for the object that has not woken.

Suppose ResetObject consulted useRessetable only before destroying and restored without asking. Under the present lines r takes the destroying path, is correctly spared, stays at (50, 50, 0), and onReset stays 0, so the test passes despite the fault. With a second switched-off object that asks for resetPosition alone, the same fault moves that object from (50, 50, 0) back to the pose that MakeChild probably recorded. It also raises onReset to 1, so two checks fail.

The unrecorded case needs one more precaution. Without a recording, backupPosition is still its default (0, 0, 0), so a wrong restore of an object standing at the origin would change nothing. I therefore place the new inactive object at (7, 8, 0). If valuesSet were ignored on the restoring path, the object would end at (0, 0, 0) and the position check would fail. The position has to be set explicitly, and the object deactivated before the component is added, so that Awake does not record it first. The check that valuesSet is false confirms that this setup holds.

I considered clearing destroyOnReset on the existing objects, but that would lose the checks that they are not destroyed. Running the whole body in a loop over two flag combinations would also work, but it would re-indent the entire test for a small gain. Adding one restoring object beside each existing one keeps the current checks as they are. The component takes its flags by copy, so off and on can be changed between the two AddComponent calls without affecting an object already built.

One detail needs care: scene.Find("obj") returns the first active object of that name, and MakeChild probably names every child the same. A second child would then satisfy that check even if r had been destroyed. Renaming the new child to "restoring" keeps the lookup tied to r's object. Both new components add to the same onReset counter, so the final expectation of 0 now covers the restoring path too. I cannot confirm from the header alone that ResetObject applies both conditions before restoring, but valuesSet and useRessetable make little sense otherwise, so the new checks should probably pass as the program stands.

@@ -237,11 +237,17 @@
 TEST_F(RessetableTest, SwitchedOffOrNotYetRecordedObjectIsLeftAlone) {
     RessetableFlags off;
     off.useRessetable = false;
-    // Restoring and destroying are both requested, so a reset that ignored the off switch would
-    // show in the position or in the missing object.
-    off.resetPosition = off.destroyOnReset = true;
+    int onReset = 0;
+    // Destroying takes the place of restoring, so an object that asks for both can only show a
+    // destruction that ignored the off switch. This one asks for the restore alone. It gets its
+    // own name, so that the search for "obj" below still means the other.
+    off.resetPosition = true;
+    Ressetable* restoring = MakeChild(MakeParent(), off);
+    restoring->gameObject().SetName("restoring");
+    restoring->onReset.AddListener([&] { ++onReset; });
+    restoring->transform().SetPosition({50, 50, 0});
+    off.destroyOnReset = true;
     Ressetable* r = MakeChild(MakeParent(), off);
-    int onReset = 0;
     r->onReset.AddListener([&] { ++onReset; });
     r->transform().SetPosition({50, 50, 0});
 
@@ -256,8 +262,21 @@
     unrecorded->onReset.AddListener([&] { ++onReset; });
     EXPECT_FALSE(unrecorded->valuesSet);
 
+    // Again one that asks for the restore alone. It stands away from the origin, because the
+    // backup it never recorded still holds the default (0, 0, 0).
+    GameObject* waiting = scene.CreateObject("waiting");
+    waiting->transform().SetPosition({7, 8, 0});
+    waiting->SetActive(false);
+    on.destroyOnReset = false;
+    auto* unrecordedRestoring = waiting->AddComponent<Ressetable>(on);
+    unrecordedRestoring->ConnectTo(reset);
+    unrecordedRestoring->onReset.AddListener([&] { ++onReset; });
+    EXPECT_FALSE(unrecordedRestoring->valuesSet);
+
     reset.Invoke();
     engine.Step();
+    ExpectVec(restoring->transform().Position(), {50, 50, 0});
+    ExpectVec(waiting->transform().Position(), {7, 8, 0});
     ExpectVec(r->transform().Position(), {50, 50, 0});
     EXPECT_NE(scene.Find("obj"), nullptr);
     EXPECT_FALSE(sleeping->IsDestroyed());
